A view that reads the whole key order from one end to the other is checked against the store's count, so that a damaged file does not pass for a shorter one. Today that check is silently lost if the reader turns back once on the way, if a read finds the file locked and is tried again, or if a position is refused. The walk then ends with KeyedNotAvailable even when records are missing. Such a walk should be checked too and end with KeyedSystemError on a mismatch, without false alarms on a sound file.

The view decides at the end of a walk whether the key order simply ran out or whether the file is short of records. It does this only while `sweep_.on` holds, by passing `sweep_.delivered` and `sweep_.mark` to `wholeReadEnded`. Without a sweep, a short read returns `KeyedNotAvailable` with no comparison at all. So whatever switches the sweep off also switches off the protection, and the caller gets no hint of that.

Three events switch it off although the view still knows where it is. Reading against `sweep_.direction` clears it. Any code other than `KeyedOk` from the file clears it, including `KeyedLocked`. And `setFromPosition` clears it on its first line, before it knows whether the text is usable, so a refused text ends the sweep while `place_` and `at_` stay as they were.

Take a damaged file whose store counts six records in the key while the key order delivers only five. A caller reads three forward from the start, one backward, then asks for ten forward. The second read delivers record 2, and the last delivers records 3, 4 and 5 and comes up short. At present the backward read has cleared `sweep_.on`, so the last read returns `KeyedNotAvailable` and the file passes for one with five records.

Merely dropping the line that clears the sweep on a turn would be wrong. `sweep_.delivered` adds up every record read, so the same three reads would give 3 + 1 + 3 = 7. A sound file with five records would then be reported as damaged, which is worse than a missed check. The present restriction to one direction exists because of what that number means, so the meaning has to change first.

What the final comparison needs is the number of records from the end where the sweep began up to and including the view's place. In a walk in one direction that equals the number delivered, so nothing changes there. When the view turns back, it stands on the last delivered record without reading it again, so each record read the other way brings the place one closer to the starting end. The number therefore goes up by one for a record read in the sweep's direction and down by one for a record read against it. In the example it runs 3, 2, 5. `wholeReadEnded` receives 5 against a count of 6, which should give `KeyedSystemError`, while a sound file with five records compares 5 with 5 and still ends with `KeyedNotAvailable`.

I want that number to move in the same loop that moves `at_`, not in one addition after it. The two values describe the same place, and a read that fails partway has already moved the place behind the records it delivered. Counting beside the assignment to `at_` makes it plain that they belong together. The existing fields of the sweep suffice: `direction` keeps meaning the direction in which the sweep began, and only the reading of `delivered` becomes more precise.

A short read now has two meanings during a sweep. In the sweep's direction it means the far end is reached, and the walk is judged. Against that direction it means the view has come back to the end it started from, where there is nothing to compare with the full count. That case has to return `KeyedNotAvailable` and leave the sweep on. With five records, reading three forward and then asking for five backward delivers records 2 and 1, and the number is 1. A following read of ten forward delivers four more and arrives at 5, which is correct.

For failures I single out `KeyedLocked`. It says that the file could not be had in time, and nothing about its content, so repeating the read behind the last delivered record continues the same walk. If another process wrote in the meantime, the change mark taken at the start should differ, and `wholeReadEnded` is there to take that into account. Other codes still end the sweep: a system error or a closed file leaves no reason to trust a count carried across it. The code itself is returned unchanged in both cases.

In `setFromPosition` the sweep should end only once the position is accepted. An accepted position may lie anywhere in the key order, and its distance from either end is unknown, so the number cannot be carried over. The same holds for `setFromKey`, which always moves the view on an open view and therefore keeps clearing the sweep at once. A short comment there explains why the two functions now differ. On a view that is not open, `setFromPosition` still returns `KeyedNotOpen`.

I considered recounting the records before the place whenever a sweep is in doubt, instead of carrying a number along. That would cost an additional query on turns and retries, and the count could come from a different moment than the pages. Carrying the number needs no access to the file until the walk is complete, and then it is the same single call to `wholeReadEnded` as for a straight walk.

Callers notice one difference: a walk that used to end with `KeyedNotAvailable` after a turn, a locked read or a refused position can now end with `KeyedSystemError`. The command browser places its view by a position before it reads a page, so those reads run without a sweep and are not affected. After the judgement the sweep is switched off, as it is now, so a further read at the far end reports `KeyedNotAvailable`.

Tests should pin down both outcomes. On a sound file, walks that turn once, turn several times, or return to the starting end and go out again must end with `KeyedNotAvailable`, from either end. On a file whose key order lacks a record, the same walks must end with `KeyedSystemError`. One case should call `setFromPosition` with an unreadable text in mid-walk, and one should let a read fail with `KeyedLocked` and repeat it. A walk interrupted by an accepted position should still end with `KeyedNotAvailable`.

@@ -2,9 +2,15 @@
  * KeyedView keeps its own place in the key order: the start, the end, or a key value with a record
  * number and whether that record itself is read. Each read() becomes one readKeyOrder call on the
  * file, and the place moves behind every record delivered. Every outcome goes through file_.fail,
- * so the file's last error follows the view's calls. A sweep starts when a read begins at an end.
- * If it runs out short of count in the same direction, wholeReadEnded judges it by the records
- * delivered and the change mark taken at its start.
+ * so the file's last error follows the view's calls.
+ *
+ * A sweep starts when a read begins at an end. From then on sweep_.delivered is the number of
+ * records from that end up to and including the view's place: a record read in the sweep's
+ * direction raises it by one, a record read on the way back lowers it by one. The sweep lasts as
+ * long as that number is known. Turning back, a refused position and a read that found the file
+ * locked leave it on; placing the view anew and any other failure end it. When a read in the
+ * sweep's direction runs out short of count, wholeReadEnded judges the number by the store's count
+ * and the change mark taken at the start.
  */
 #include "keyed_file/keyed_view.h"
 
@@ -12,6 +18,19 @@
 #include "keyed_file/record_position.h"
 
 namespace kvr::keyed {
+
+namespace {
+
+// Whether a read that failed with this code can simply be tried again from the view's place. A
+// locked file says nothing about the records in it, so a sweep goes on over such a failure; after
+// any other one the records delivered so far prove nothing about the whole.
+bool canTryAgain(int code) { return code == KeyedLocked; }
+
+// What one record read in a direction adds to the number of records between the end a sweep began
+// at and the view's place: one more on the way out, one less on the way back.
+std::int64_t sweepStepOf(ViewDirection reading, ViewDirection sweeping) { return reading == sweeping ? 1 : -1; }
+
+}  // namespace
 
 // Hands the code to the file, which records it as the last error, and returns what the file gives
 // back.
@@ -42,6 +61,7 @@
 }
 
 int KeyedView::setFromKey(std::string_view text) {
+    // How many records lie before a key value is not known, so no sweep goes on from there.
     sweep_.on = false;
     if (!open_) return result(KeyedNotOpen);
     const std::size_t width = file_.layout().keyWidth;
@@ -56,12 +76,13 @@
 }
 
 int KeyedView::setFromPosition(std::string_view text) {
-    sweep_.on = false;
     if (!open_) return result(KeyedNotOpen);
     const auto position = positionOf(text, file_.layout().keyWidth);
     // A position whose record is left out of the key has no place in key order and is refused like
-    // an unreadable text.
+    // an unreadable text. The view then stays where it is, and so does a sweep under way.
     if (!position || !position->key) return result(KeyedRecordNotFound);
+    // The accepted position may lie anywhere in the key order, so the sweep ends here.
+    sweep_.on = false;
     place_ = Place::At;
     at_ = {*position->key, position->recordNumber};
     // Inclusive, so reading delivers that record first when it is still at this place.
@@ -80,8 +101,11 @@
     // A read from an end begins a sweep with nothing delivered yet and the file's change mark as
     // it is now.
     if (place_ != Place::At) sweep_ = {true, direction, 0, file_.changeMark()};
-    // Turning back during a sweep ends it, because the end check holds only for one direction.
-    if (sweep_.direction != direction) sweep_.on = false;
+    // sweep_.direction stays the direction the sweep began in. Turning back does not end the
+    // sweep: the view stands on the last record delivered and does not read it again, so every
+    // record on the way back brings the place one record nearer to the end it came from.
+    const bool outward = direction == sweep_.direction;
+    const std::int64_t sweepStep = sweepStepOf(direction, sweep_.direction);
     std::vector<StoredRecord> records;
     std::optional<KeyPlace> from;
     if (place_ == Place::At) from = at_;
@@ -94,19 +118,22 @@
         place_ = Place::At;
         at_ = {*record.key, record.recordNumber};
         inclusive_ = false;
+        // Counted together with the place, so that the two agree after a failure partway too.
+        sweep_.delivered += sweepStep;
     }
-    sweep_.delivered += static_cast<std::int64_t>(records.size());
     if (code != KeyedOk) {
-        sweep_.on = false;
-        // The failure ends the sweep and is returned exactly as readKeyOrder gave it.
+        // The same read may follow once the file is free again, and the sweep with it.
+        if (!canTryAgain(code)) sweep_.on = false;
+        // The failure is returned exactly as readKeyOrder gave it.
         return code;
     }
     if (records.size() == count) return result(KeyedOk);
-    // A short read that did not start at an end simply reports the end of the key order.
-    if (!sweep_.on) return result(KeyedNotAvailable);
+    // A short read outside a sweep simply reports the end of the key order. So does one that came
+    // back to the end its sweep began at; that sweep stays on, and the view may set out again.
+    if (!sweep_.on || !outward) return result(KeyedNotAvailable);
     sweep_.on = false;
-    // The sweep reached the other end, and wholeReadEnded compares what it delivered with the
-    // store's count and change mark.
+    // The sweep reached the other end, so sweep_.delivered now stands for the whole key order, and
+    // wholeReadEnded compares it with the store's count and change mark.
     return file_.wholeReadEnded(sweep_.delivered, sweep_.mark);
 }
 
